Once the slot table's records are in the scratch file, moving the window to a lower slot reads that stretch of the file even if no record was ever written there. A closed ring is recorded in two runs, from the oldest entry to the last slot and then from slot 0, so its second run keeps fetching stretches that hold only zeros. A read error there fails the table although nothing was lost. The table should read back only what it has written and treat everything else as empty, with the same slot contents as today.

The scratch file is seen through one window of records_ consecutive records. When at() needs a slot outside the window, it writes the changed records back, works out how many records the file holds from the new position on, clears the window beyond that number and reads the rest. The only knowledge it has of the file's contents is fileRecords_, the highest record number ever written plus one.

That single number is enough for a scan that only moves upwards, because each new window then starts at or beyond the end of the file and held is 0. It is not enough once the window moves down. After a record near the end of the table has been written, every lower window lies below fileRecords_, so at() takes it for held data, although the file may have nothing but a hole there.

This is an ordinary case. The read-out takes a closed log's entries from the oldest one's slot round the ring, so a ring that wrapped is recorded as a high run followed by a low run. Nearly every window of the low run is new, yet each one costs a read of zeros that are then overwritten by the records being stored. The read also brings a needless risk: if it fails, at() sets problem and the table counts as failed, although the stretch it asked for held no record.

A small example shows it. Take a table of 16 slots with a window of 4 records, already using the scratch file, and record slots 10 to 15 and then 0 to 9. When slot 0 arrives, the write-back of slots 12 to 15 has set fileRecords_ to 16, so held is 16, n is 4, and 64 bytes of zeros are read from offset 0. Slot 4 causes the same at offset 64. Slot 8 reads 64 bytes at offset 128, although only slots 10 and 11 of that window were ever written.

I want the Spill to remember, for each window position, the range of records it has written there. In the example, slots 0 and 4 then find an empty range: the four records are cleared and nothing is read. Slot 8 finds the range from 2 to 4, clears the first two records and reads 32 bytes at offset 160. When slots 8 and 9 are written back, that range grows to cover the whole window.

One bit per window would already avoid the reads of untouched windows, but it would still fetch a whole window for a single record. It would also need fileRecords_ beside it, because the last window may reach past the end of the file, and readAt treats an early end as a failure. A range answers both questions: the file always extends at least to the end of any range written to it, so a read limited to the range cannot run off the end. That makes fileRecords_ unnecessary. Asking the file system where the holes are would need calls that DeviceFile does not offer.

The range must stay correct when a window is written in several separate stretches. Covering both with one range may include records in between that were never written. Those are holes below the end of the file and read as zeros, which is exactly what a cleared FileRecord holds, so the result is the same as clearing them. Since the window always starts at a multiple of records_, shifting its first slot by shift_ gives a stable index for its range.

The records changed in the window are already a range of the same kind, kept as dirtyFrom_ and dirtyTo_, with records_ as the starting value of the first. I give both uses one small type, so that write-back can add the changed range to the written one directly and then reset it. The range is added only after writeAt has succeeded; a failed write still sets problem and returns false as it does now, with the same text.

The number of ranges follows from the size of the table, so spill() passes count_ to the constructor, which rounds up to whole windows. That fixes the memory when the Spill is made, at two size_t values per window, which is small beside the window itself. Only slots below count_ are probably ever asked for here, since a slot outside the table has no listed code, so the index stays in bounds. The comment above the class also has to change, because it describes reading by the file's end.

A test should set a small window and a memory limit of one record, record a high run and then a low run, and count the pread calls through the sysCalls table. Windows that only the low run touches should cause none, while the window shared by both runs should be read once for its written part. Afterwards every slot must read back with its state, length and time. A second case can record two distant slots of one window in separate visits and check that a slot between them, recorded later, and both ends come back intact.

@@ -29,18 +29,21 @@
 
 // The scratch file, record `slot` at offset slot x 16, seen through a window of kWindowRecords
 // consecutive records (tests may make it smaller). The window is written back (the records changed in it) before it moves,
-// and read where the file holds records there; beyond what was ever written every record is a
-// hole, so a scan recording in slot order writes each window once and reads none.
+// and where it moves to, only the range of records written there before is read; every other
+// record is a hole. So a scan recording in slot order writes each window once and reads none,
+// and a later run over lower slots (a closed ring's second) reads only a window it shares with
+// records already written.
 class SlotTable::Spill {
 public:
-    // `records` is a power of two.
-    Spill(std::unique_ptr<fl::DeviceFile> file, std::string dir, size_t records)
+    // For a table of `slots` slots; `records` is a power of two.
+    Spill(std::unique_ptr<fl::DeviceFile> file, std::string dir, size_t records,
+          uint32_t slots)
         : file_(std::move(file)),
           dir_(std::move(dir)),
           records_(records),
-          window_(records),
-          dirtyFrom_(records) {
+          window_(records) {
         while ((size_t{1} << shift_) < records_) ++shift_;
+        written_.resize(static_cast<size_t>((uint64_t{slots} + records_ - 1) >> shift_));
     }
 
     // The record of `slot`, with the window moved there first; null when a transfer failed,
@@ -51,11 +54,14 @@
         if (!loaded_ || first != first_) {
             if (!writeBack(problem)) return nullptr;
             loaded_ = false;
-            const uint64_t held = fileRecords_ > first ? fileRecords_ - first : 0;
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(held, records_));
-            // Only the records beyond the file's end are cleared: the read fills the rest.
-            std::fill(window_.begin() + static_cast<ptrdiff_t>(n), window_.end(), FileRecord{});
-            if (n > 0 && !file_->readAt(window_.data(), n * sizeof(FileRecord), offsetOf(first))) {
+            // Only the records outside the written range are cleared: the read fills the rest.
+            const Range held = writtenAt(first);
+            const auto begin = window_.begin();
+            std::fill(begin, begin + static_cast<ptrdiff_t>(held.from), FileRecord{});
+            std::fill(begin + static_cast<ptrdiff_t>(held.to), window_.end(), FileRecord{});
+            if (!held.empty() &&
+                !file_->readAt(&window_[held.from], held.size() * sizeof(FileRecord),
+                               offsetOf(first + held.from))) {
                 problem = failure("reading", "the file ended early");
                 return nullptr;
             }
@@ -68,23 +74,21 @@
     // Writes the records changed in the window to the file; false, with `problem` set, when
     // that fails.
     bool writeBack(std::string &problem) {
-        if (dirtyFrom_ >= dirtyTo_) return true;
-        if (!file_->writeAt(&window_[dirtyFrom_], (dirtyTo_ - dirtyFrom_) * sizeof(FileRecord),
-                            offsetOf(first_ + dirtyFrom_))) {
+        if (dirty_.empty()) return true;
+        if (!file_->writeAt(&window_[dirty_.from], dirty_.size() * sizeof(FileRecord),
+                            offsetOf(first_ + dirty_.from))) {
             problem = failure("writing", "no progress");
             return false;
         }
-        fileRecords_ = std::max(fileRecords_, first_ + dirtyTo_);
-        dirtyFrom_ = records_;
-        dirtyTo_ = 0;
+        writtenAt(first_).cover(dirty_);
+        dirty_ = Range{};
         return true;
     }
 
     // The record of `slot`, in the window, was changed.
     void changed(uint32_t slot) {
         const auto i = static_cast<size_t>(slot - first_);
-        dirtyFrom_ = std::min(dirtyFrom_, i);
-        dirtyTo_ = std::max(dirtyTo_, i + 1);
+        dirty_.cover(Range{i, i + 1});
     }
 
     const FileRecord *window() const { return window_.data(); }
@@ -100,6 +104,23 @@
 
 private:
     static_assert(sizeof(FileRecord) == 16, "one record is 16 bytes in the file");
+
+    // The records [from, to) of one window, counted from its first; empty until it covers some.
+    struct Range {
+        size_t from = 0;
+        size_t to = 0;
+
+        bool empty() const { return from >= to; }
+        size_t size() const { return to - from; }
+        // Widens the range to hold `r`, which is not empty, too.
+        void cover(const Range &r) {
+            from = empty() ? r.from : std::min(from, r.from);
+            to = std::max(to, r.to);
+        }
+    };
+
+    // What was written of the window whose first record is `first`.
+    Range &writtenAt(uint64_t first) { return written_[static_cast<size_t>(first >> shift_)]; }
 
     static int64_t offsetOf(uint64_t record) {
         return static_cast<int64_t>(record * sizeof(FileRecord));
@@ -117,9 +138,10 @@
     std::vector<FileRecord> window_;
     uint64_t first_ = 0;  // the slot of the window's first record
     bool loaded_ = false;
-    size_t dirtyFrom_;  // the records changed in the window: [dirtyFrom_, dirtyTo_)
-    size_t dirtyTo_ = 0;
-    uint64_t fileRecords_ = 0;  // records the file extends over
+    Range dirty_;  // the records changed in the window
+    // The records written to the file, a range for each window of the table; the file extends
+    // over all of them, and a record outside them was never written.
+    std::vector<Range> written_;
 };
 
 SlotTable::SlotTable(size_t memoryRecords)
@@ -275,7 +297,7 @@
     const std::string dir = temporaryDirectory();
     std::unique_ptr<fl::DeviceFile> file = openScratchFile(dir);
     if (!file->isOpen()) return false;
-    spill_ = std::make_unique<Spill>(std::move(file), dir, gWindowRecords);
+    spill_ = std::make_unique<Spill>(std::move(file), dir, gWindowRecords, count_);
     // In slot order the records pass through the window once.
     sortListed();
     for (const Listed &l : listed_) store(l.slot, l.state, l.nbytes, l.timestamp, l.outOfOrder);
